Make injected failures in RecordingFileApi leave a believable error number. Today a planned failure leaves errno holding whatever an earlier call put there, so a test of an error message can see an unrelated reason or none. A failed open or create should read as permission denied, a write or append as a full disk, a lock as busy, and a read, size or sync as an I/O error. If the fault hook sets errno for a call it fails, that value should win. Short transfers without such a value, calls let through, Close and Unlock should not gain an error number from the injection, and recording a call should not disturb errno.

The gap is in what an injected failure tells the code under test. Next numbers the call and hands it to Decide, which returns a Decision with fail, kind and transferred. Nothing on that path assigns errno. When a real file call fails, the system leaves a reason behind. When the plan makes the call fail, errno keeps whatever the thread had before.

This matters because the platform layer has LastErrorNumber, documented as the errno of the thread's last failed call and as what a message names as the reason. Storage code that builds a message after a planned failure therefore probably picks up a stale number. A test can then check that an error is reported, but not that the reason in it makes sense.

Suppose errno is ENOENT because an earlier lookup missed, and a test calls FailNth(FileOp::kWriteAt, 1). At present Next returns a Decision with fail true and errno is still ENOENT, so a message about the write would blame a missing file. With the new code Next stores ENOSPC, and the message can speak of a full disk.

I want one number per kind of call, chosen in one place. InjectedErrno is a switch over FileOp without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Writes and appends get ENOSPC, reads, sizes and syncs get EIO, and a lock gets EAGAIN, because a refused lock normally means that another holder has it. Opening and creating get EACCES. I avoid ENOENT and EEXIST there because callers may treat those two as ordinary answers, by making the file or trying another name, and then the test would no longer exercise a failure.

The most direct interface would be an extra error parameter on FailNth and FailFrom, or a field in Decision. Both are declared in the header and used by many tests, and a default per kind covers the common need without touching them. A test that wants a particular number already has a natural place to state it: the hook runs on the calling thread, so it can assign errno just before it returns a failing Decision.

To honour that, Next has to know whether errno was chosen for this call or is merely old. It saves the current value in before, sets errno to 0 and then calls Decide. If the decision is a failure and errno is no longer 0, the hook or a subclass's Decide has put the number there, and Next keeps it. With a hook that sets ENOSPC and fails a kSync call, the result is ENOSPC and not the EIO that the table would give.

There is a trap when the hook lets a call through and a planned rule then fails it. The hook may have done file work of its own and left some number behind, which Next would mistake for a deliberate choice. Decide therefore sets errno back to 0 once the hook has declined, before it asks Planned. A planned failure then gets the number for its kind whatever the hook did on the way.

Short transfers need different treatment. A call that moves 3 bytes of 100 reports a count and not an error, so inventing a reason would be wrong. With FailFrom(FileOp::kAppend, 1, Failure::kShort, 3) and errno at ENOENT beforehand, Next sees 0 after Decide and restores ENOENT, which is what the caller would find today at that point. If the hook sets a number along with a short transfer, the number stays. kShort only has this meaning for ReadAt, WriteAt and Append; for a kind such as kOpen it still counts as a plain failure, so such a call gets EACCES. The printing operator already tests for the same three operations, so I give that condition the name MovesBytes and use it in both places.

Close and Unlock go through Next as well, but by the contract of this class they never fail. InjectedErrno returns 0 for them, and Next then restores the earlier value even if a rule matches. This is important in cleanup code: a caller that closes a descriptor after a failed write, and only then builds its message, must not have the reason replaced by a rule that has no effect. A call that is let through takes the same branch, so errno is back at its earlier value when Next returns.

The number also has to survive until the caller reads it. Log runs after the outcome is known, and it takes a mutex and appends to a vector, which may allocate. The standard library is free to change errno in such calls, even when they succeed. I save errno at the start of Log and put it back after the lock is released. This protects the reason of a real failure as much as that of an injected one. As errno belongs to the thread, no extra locking is needed.

What callers pass and the decisions they get do not change: the same calls fail, and Next still returns the Decision that Decide made. A test could only notice the difference if it relied on the stale errno after a planned failure, for example by assigning errno itself before running the code. That still has to be checked across the suite, as does whether LastErrorNumber reads plain errno on Windows too.

A test should start with errno at a value that is not in the table, such as ENOENT, plan one failure for each kind that can fail, and compare errno after each call. It should also cover a hook that supplies its own number, a hook that leaves a number behind but declines while a rule fails the call, a short append that keeps the earlier value, and a Close with a matching rule. The cases belong together, since each one pins a different branch in Next or Decide.

@@ -5,10 +5,14 @@
  * the real call accordingly, and Log stores the outcome. mu_ guards the counters, rules, hook and
  * log, but is not held while the hook or the wrapped FileApi runs, so with several threads the log
  * is in order of completion, not of numbering.
+ *
+ * An injected failure also sets errno, as a failed system call would: to the value the hook chose
+ * or else to a usual one for the operation (see InjectedErrno).
  */
 #include "support/recording_file_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -42,10 +46,45 @@
   return "?";
 }
 
+namespace {
+
+// Whether op moves bytes between a buffer and the file. Only such a call can come out short; any
+// other that is told to fail with Failure::kShort fails as with kError.
+bool MovesBytes(FileOp op) {
+  return op == FileOp::kReadAt || op == FileOp::kWriteAt || op == FileOp::kAppend;
+}
+
+// The errno that an injected failure of op leaves when the hook chose none; 0 for the operations
+// that never fail.
+int InjectedErrno(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+    case FileOp::kCreate:
+    case FileOp::kCreateExclusive:
+      // Not ENOENT or EEXIST, which a caller may take for an ordinary answer and not a failure.
+      return EACCES;
+    case FileOp::kReadAt:
+    case FileOp::kSize:
+    case FileOp::kSync:
+      return EIO;
+    case FileOp::kWriteAt:
+    case FileOp::kAppend:
+      return ENOSPC;
+    case FileOp::kLock:
+      return EAGAIN;
+    case FileOp::kClose:
+    case FileOp::kUnlock:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const FileCall& call) {
   os << call.op << "(fd " << call.fd;
   // Only these operations carry a meaningful offset and count; the others log zeros for both.
-  if (call.op == FileOp::kReadAt || call.op == FileOp::kWriteAt || call.op == FileOp::kAppend) {
+  if (MovesBytes(call.op)) {
     os << ", at " << call.offset << ", " << call.count << " bytes";
   }
   os << ") -> " << call.result;
@@ -77,6 +116,8 @@
   rules_.clear();
 }
 
+// A hook that fails a call may set errno to the reason the caller shall see. If it leaves errno
+// alone, the call gets the usual value for its kind.
 void RecordingFileApi::SetFaultHook(FaultHook hook) {
   std::lock_guard<std::mutex> lock(mu_);
   hook_ = std::move(hook);
@@ -116,7 +157,20 @@
     // call of each kind is number 1.
     call.number = ++seen_[static_cast<int>(op)];
   }
-  return Decide(call);
+  // errno is cleared first, so that a nonzero value afterwards is one that the hook or a
+  // subclass's Decide left for this call.
+  const int before = errno;
+  errno = 0;
+  Decision d = Decide(call);
+  const int usual = InjectedErrno(op);
+  if (!d.fail || usual == 0) {
+    // The real call is made, for Close and Unlock even when the decision says fail.
+    errno = before;
+  } else if (errno == 0) {
+    // A short transfer reports a count and no error, so it gives no reason of its own.
+    errno = MovesBytes(op) && d.kind == Failure::kShort ? before : usual;
+  }
+  return d;
 }
 
 RecordingFileApi::Decision RecordingFileApi::Decide(const CallInfo& call) {
@@ -131,6 +185,8 @@
     Decision d = hook(call);
     // The hook can only add failures: when it lets a call through, the planned rules still apply.
     if (d.fail) return d;
+    // An errno left by a hook that let the call through is no reason for a planned failure.
+    errno = 0;
   }
   return Planned(call);
 }
@@ -152,8 +208,14 @@
 }
 
 void RecordingFileApi::Log(const FileCall& call) {
-  std::lock_guard<std::mutex> lock(mu_);
-  log_.push_back(call);
+  // Growing the log may change errno, but the caller still has to find the reason of the call
+  // being logged, whether that failure was real or injected.
+  const int reason = errno;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    log_.push_back(call);
+  }
+  errno = reason;
 }
 
 int RecordingFileApi::Open(const char* path, bool writable) {
